The CastDiscovery tests collect the lists sent through onChange, but not when each one was sent. The removal checks therefore accept a list sent anywhere inside the step by which the clock is advanced, although the comments name the exact sweep. Let the fixture keep the send time of each list, and pin the sweep that removes a receiver in the existing staleness tests. Also cover receivers that leave at different times, a receiver that returns and leaves again, and an AirPlay receiver swept while a cast one stays. The phone's list depends on this timing.

The fixture's onChange handler does one thing: it pushes the list it receives into `changes`. A test can therefore say how many lists came and what was in them, but it can place them in time only by looking at the count before and after it moves the clock. For most cases that is enough. For staleness it is weak, because there the moment of sending is the behaviour under test.

The first removal test shows the gap. It advances the clock by 1.5 s, with a comment calling this the 12 s sweep, and then asserts that a third, empty list has arrived. If the removal were sent at 11 s instead, the count would still be 3 and the list would still be empty, so these checks would pass. The comment states a time that no assertion holds the program to.

The stop and start test has the same weakness. Its comment says that "Old" went at 3 s, is exactly 10 s stale at the 13 s sweep, and that the clock stands at 13.5 s when the checks run. The assertions see only that "Old" is gone and that a fourth list came with one receiver in it. The inclusive limit is thus argued for in the comment through the distance to the next sweep at 15 s, while the 13 s itself is never compared with anything.

I want the fixture to store the time next to each list. A vector `sentAt`, filled in the same handler as `changes`, keeps the two in step by construction: entry n of one belongs to entry n of the other. The time is measured from `began`, which is read from the manual clock when the fixture is constructed. SetUp() does not move the clock before it starts the discovery, so the numbers match the ones the comments already use.

The obvious alternative is to cut the advances into smaller steps and check the count on both sides of each sweep. That needs an extra step and an extra check per sweep, and it still gives only an interval. Another option is to store pairs of time and list in `changes`, but then every test that reads `changes.back()` would have to change for no gain. A parallel vector leaves those tests alone.

Comparing doubles for equality is acceptable here. The clock counts nanoseconds as integers, and base::toSeconds divides that count by a power of ten. The times I expect are whole seconds or 0.5 s, which a double holds exactly, and the ManualClock contract is that each timer fires at its own deadline. A sweep therefore sees the clock at its deadline and not at the end of the advance. Only the last-entry check uses EXPECT_DOUBLE_EQ; where the whole history matters, I compare vectors, so a failure prints all the times together.

With that in place, the first removal test ends by expecting 0, 0.5 and 12: found, gone stale, removed. A removal at 11 s would now give 0, 0.5 and 11 and fail. The stop and start test expects 0, 3, 4 and 13, which turns the statement about the inclusive limit into a check. The asserts on the number of lists stay in front of both comparisons.

Next I want a case with two receivers that leave at different times. "Early" goes at 0.5 s and "Late" at 3 s, so their limits fall at 10.5 s and 13 s. With sweeps at even seconds, "Early" has to leave at 12 s, when "Late" has been stale for 9 s and must still be listed as stale, and "Late" has to leave at 14 s. The expected times are 0, 0.5, 3, 12 and 14.

That case pins a second point as well. The empty set at 3 s leaves out "Early" again, although it is already gone. If being left out once more restarted its stale time, it would survive the 12 s sweep and go together with "Late" at 14 s. The assertion at 12.5 s, where one receiver remains and it is "Late", rules that out. The backend reports complete sets on every change, so a repeated absence is ordinary input.

The third case is a receiver that comes back and leaves again. It goes at 0.5 s, returns at 5 s and goes once more at 7 s. Counted from the first departure, the limit would be 10.5 s; counted from the second, it is 17 s. I check at 16.5 s that it is still in the snapshot and that no fifth list was sent, and then that the removal comes at 18 s. Had the earlier departure been kept, the receiver would already be missing at 16.5 s.

The test for the two kinds currently stops once the AirPlay receiver is marked as not present. It says nothing about what the sweep does afterwards to a cast receiver whose last set is just as old. I advance by 11 s and expect one more list, sent at 10 s, that holds only "a1". The AirPlay receiver went at 0 s, so this hits the inclusive limit a second time, without a stop and start in between.

All of this rests on the discovery sweeping every 2 s from its start and counting staleness from the moment a receiver went. The comments in these tests say so, and the existing count checks fit it, but I infer it from them, so the new expectations still have to be confirmed by running the suite. I also add a sentence on send times to the opening comment of the test file, since it explains what the cases look at. I leave out what happens to a receiver that never returns after stop(), because the existing checks do not settle from which moment its limit runs.

@@ -4,6 +4,7 @@
  * which calls the callback that CastDiscovery gave the browser factory. It then checks what came
  * out in three places: the lists sent through onChange, snapshot(), and target(). The number of
  * onChange calls matters as much as their content, because many cases demand that nothing is sent.
+ * The staleness cases also check when lists were sent, to tell which sweep removed a receiver.
  * The discovery must be started before show() can deliver, and the clock must be advanced for a
  * sweep to run.
  */
@@ -100,7 +101,10 @@
 class CastDiscoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    d.onChange = [this](const QJsonArray& items) { changes.push_back(items); };
+    d.onChange = [this](const QJsonArray& items) {
+      changes.push_back(items);
+      sentAt.push_back(base::toSeconds(clock.clock.now() - began));
+    };
     d.start();
   }
 
@@ -108,6 +112,10 @@
   FakeNetwork net;
   CastDiscovery d{fakeFactory(&net), kLocal};
   std::vector<QJsonArray> changes;
+  // When each entry of `changes` was sent, in seconds since the fixture was made. A sweep runs at
+  // its own deadline, so this names the sweep however far the test advanced the clock in one step.
+  std::vector<double> sentAt;
+  const base::Instant began = clock.clock.now();
 };
 
 // One receiver's TXT record and name against what the phone gets: listed or not, and with which fields.
@@ -292,6 +300,32 @@
   ASSERT_EQ(changes.size(), 3u);
   EXPECT_EQ(changes.back().size(), 0);
   EXPECT_FALSE(d.target("a1"));
+  EXPECT_EQ(sentAt, (std::vector<double>{0, 0.5, 12}));
+}
+
+// Each receiver has its own 10 s limit. The set at 3 s leaves out "Early" as well, which is gone
+// already by then: being left out again must not keep it listed longer.
+TEST_F(CastDiscoveryTest, ReceiversThatLeaveApartAreRemovedApart) {
+  net.show(kCast, {svc("Early", {{"id", "e1"}}), svc("Late", {{"id", "l1"}})});
+  clock.clock.advanceSeconds(0.5);
+  net.show(kCast, {svc("Late", {{"id", "l1"}})});
+  clock.clock.advanceSeconds(2.5);
+  net.show(kCast, {});
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes.back().size(), 2) << "both are stale, neither is removed yet";
+
+  clock.clock.advanceSeconds(9.5);  // 12.5 s: "Late" was only 9 s stale at the 12 s sweep
+  ASSERT_EQ(changes.size(), 4u);
+  ASSERT_EQ(changes.back().size(), 1);
+  EXPECT_EQ(changes.back()[0].toObject()["name"].toString(), "Late");
+  EXPECT_TRUE(changes.back()[0].toObject()["stale"].toBool());
+  EXPECT_FALSE(d.target("e1"));
+  EXPECT_TRUE(d.target("l1"));
+
+  clock.clock.advanceSeconds(2);
+  ASSERT_EQ(changes.size(), 5u);
+  EXPECT_EQ(changes.back().size(), 0);
+  EXPECT_EQ(sentAt, (std::vector<double>{0, 0.5, 3, 12, 14}));
 }
 
 TEST_F(CastDiscoveryTest, StaleReceiverThatReturnsKeepsItsAddressUnlessItMoved) {
@@ -320,6 +354,28 @@
   EXPECT_EQ(changes.size(), 4u);
 }
 
+// A return ends the stale time: when the receiver goes again, the 10 s count from that second
+// departure and not from the first one.
+TEST_F(CastDiscoveryTest, ReceiverThatGoesAgainGetsTheFullStaleTime) {
+  net.show(kCast, {svc("TV", {{"id", "a1"}})});
+  clock.clock.advanceSeconds(0.5);
+  net.show(kCast, {});
+  clock.clock.advanceSeconds(4.5);
+  net.show(kCast, {svc("TV", {{"id", "a1"}})});
+  clock.clock.advanceSeconds(2);
+  net.show(kCast, {});
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_TRUE(changes.back()[0].toObject()["stale"].toBool());
+
+  clock.clock.advanceSeconds(9.5);  // 16.5 s: 16 s after it first went, 9.5 s after the second time
+  EXPECT_EQ(changes.size(), 4u);
+  EXPECT_EQ(d.snapshot().size(), 1);
+  clock.clock.advanceSeconds(2);
+  ASSERT_EQ(changes.size(), 5u);
+  EXPECT_EQ(changes.back().size(), 0);
+  EXPECT_EQ(sentAt, (std::vector<double>{0, 0.5, 5, 7, 18}));
+}
+
 // A result set speaks for its own type only, so the empty AirPlay set must leave the cast target
 // present.
 TEST_F(CastDiscoveryTest, EachKindOnlyRetiresItsOwnTargets) {
@@ -331,6 +387,14 @@
   ASSERT_EQ(changes.size(), 3u);
   EXPECT_TRUE(d.target("a1")->present);
   EXPECT_FALSE(d.target("d1")->present);
+
+  // The last cast set is as old as the AirPlay set that retired "Den", yet only "Den" is swept.
+  clock.clock.advanceSeconds(11);
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_DOUBLE_EQ(sentAt.back(), 10);
+  ASSERT_EQ(changes.back().size(), 1);
+  EXPECT_EQ(changes.back()[0].toObject()["id"].toString(), "a1");
+  EXPECT_FALSE(d.target("d1"));
 }
 
 TEST_F(CastDiscoveryTest, SnapshotSortsByNameThenKindCaseSensitively) {
@@ -439,6 +503,7 @@
   // clock stands at 13.5 s, before the next sweep at 15 s.
   ASSERT_EQ(changes.size(), 4u);
   EXPECT_EQ(changes.back().size(), 1);
+  EXPECT_EQ(sentAt, (std::vector<double>{0, 3, 4, 13}));
 }
 
 TEST_F(CastDiscoveryTest, TargetLookupFindsPresentOrStaleByIdOnly) {
